In a very wide window, such as a 21:9 monitor or a phone held sideways, the backdrop behind the playfield is narrower than the camera's view, so the left and right sides stay bare. When the game canvas is built on such a screen, the backdrop should reach both edges. Screens up to 16:9 should keep the backdrop size they have today, because it already covers them.

GameCanvas::Build receives the backdrop's SpriteRenderer, hands it to GameplayUI and fills bgSprites, but it does nothing about the renderer's size. The backdrop sprites are 8.1 world units wide and are meant to be shown at ProceduralPictures::kBackdropScale, which is 4, so they span 32.4 units. The camera has an orthographic size of 8, so its view is 16 units high and 16 times the aspect ratio wide. The backdrop therefore runs out once the ratio passes 32.4 / 16 = 2.025.

A 3440 x 1440 window has a ratio of about 2.39 and a view about 38.2 units wide, which leaves nearly 3 bare units on each side. With the new rule the scale doubles to 8 and the backdrop spans 64.8 units. A 1920 x 1080 window needs only about 28.4 units, so the doubling loop never runs and the transform is not touched. A 2340 x 1080 phone held sideways needs about 34.7 units and also gets scale 8.

The obvious alternative is to scale by exactly viewWidth / 8.1, which would be about 4.72 for the first window. I prefer doubling because kBackdropScale is deliberately a power of two: it keeps the sprite's corners exact, so the backend draws one rectangle instead of two triangles that may sample a texel apart. Doubling keeps that property. The price is that a wide screen shows a more enlarged middle part of the picture, which is acceptable for soft gradients. Stretching only x would turn the lighter rounds into ellipses, so both axes grow together. Raising the shared constant would enlarge the picture on ordinary phones as well, for no benefit.

Height needs no separate rule, because 4.8 units at scale 4 already give 19.2 against a view of 16. The loop always ends, since Screen rejects sizes below one pixel and the view width is therefore finite. Build accepts a null background today and just passes it on, so the new call runs only when there is a renderer. The scale is written only when it has to exceed the normal one, which leaves whatever the scene set in place on ordinary screens. This relies on the scene builder setting the backdrop's own scale before it calls Build; that is probably so, but I still have to check it. The size is chosen once, from the screen as it is during Build, so a window widened afterwards keeps its scale until the scene is built again.

A test should set the resolution, build the canvas with a backdrop at scale 4 and read its localScale: 8 on x and y at 3440 x 1440, and still 4 at 1920 x 1080 and 1080 x 1920. A 2000 x 1000 screen is a useful boundary case, because its view of 32 units just fits and the scale must stay at 4. Building with a null background should still succeed on a wide screen.

@@ -13,6 +13,7 @@
 #include "content/UiKit.h"
 #include "content/WinEffects.h"
 #include "platform/engine/audio/AudioSource.h"
+#include "platform/engine/render/Screen.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -77,6 +78,27 @@
     return root;
 }
 
+// Width of a backdrop sprite in world units at scale 1; see ProceduralPictures::Backdrops.
+constexpr float kBackdropWidth = 8.1f;
+
+// The smallest scale, doubling from the usual one, at which a backdrop is at least `viewWidth`
+// world units wide. Doubling keeps it a power of two, which kBackdropScale asks for.
+float BackdropScaleFor(float viewWidth) {
+    float scale = ProceduralPictures::kBackdropScale;
+    while (kBackdropWidth * scale < viewWidth) scale *= 2.0f;
+    return scale;
+}
+
+// Enlarges the backdrop on a screen too wide for its usual scale: 3440 x 1440 shows about 38.2
+// units, more than the 32.4 that scale 4 covers, and gets scale 8. Up to 16:9 nothing changes.
+// The height always suffices, as the view is only 16 units high.
+void CoverView(SpriteRenderer& background) {
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const float scale = BackdropScaleFor(2.0f * SampleScene::kCameraSize * aspect);
+    if (scale > ProceduralPictures::kBackdropScale)
+        background.GetComponent<Transform>()->localScale(Vector3(scale, scale, 1.0f));
+}
+
 // Copies pointers only. A field that no builder has filled is still null and reaches the component
 // as null, so this runs after BuildMain, BuildWin and the popups.
 void AssignScreens(GameplayUI& ui, const ScreenObjects& s, const PopupParts& p) {
@@ -129,6 +151,7 @@
     // is being added.
     AssignScreens(*ui, s, popups);
     ui->background = background;
+    if (background) CoverView(*background);
     for (const auto& sprite : ProceduralPictures::Backdrops()) ui->bgSprites.push_back(sprite);
     ui->winEffects = WinEffects::Build(SampleScene::kPlayfieldY);
     ui->audios.emplace_back(Speaker(uiObject, nullptr));
